While a large Zoho task list loads, the gathered tasks are moved to a bigger buffer again and again, although the number of fetched objects is already known. Cut these repeated moves, also across many small collections, without changing the resulting tasks, their order or the task limit.

The loop over the fetched objects iterates directly over the result of FetchTasks and appends every parsed item to FTasks with push_back. The reply's object count is therefore never used, and the vector finds its size by growing step by step. A TTaskItem is a wide record with more than a dozen strings, so each growth step moves every task gathered so far, string by string. A CalDAV object normally holds one task, so the number of objects is a good estimate of the room a collection needs.

I keep the reply in a local, Resources, and reserve before the first object is parsed. A plain reserve to the exact sum would be a trap: reserve commonly allocates just what is asked, so an account with many small collections would move all earlier tasks once per collection. For that reason the request is at least twice the present capacity whenever the present capacity is too small. Both figures are capped at MaxSyncTasks, because FTasks may never hold more than that. The append becomes one range insert with move iterators, so an object with many tasks makes the vector grow at most once.

Take an empty FTasks and a collection of 3000 objects with one task each. With a vector that doubles, the present lines allocate 13 times, up to a capacity of 4096, and move 4095 items along the way. The new lines reserve 3000 once and move nothing between buffers. If the next collection has 10 objects, 3010 exceeds the capacity of 3000, so 6000 is reserved and the 3000 tasks move once. Further collections of that size then fit without another move.

The estimate may be wrong without harm: a refused or empty object leaves spare room, and an object with several tasks lets the insert grow the vector. The limit check still runs before each append, so 49990 tasks plus 20 more still raise the error and exactly 50000 still fit. Tests should pin down that boundary, the order of tasks over several collections, and an object with more than one task. Allocation counts depend on the standard library, so I would not assert them.

@@ -17,6 +17,8 @@
 #include "uTaskData.h"
 #include "uUri.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -77,7 +79,13 @@
                 // A collection that does not state its component types is still asked for tasks.
                 if (Collection.HasComponentSet && !Collection.SupportsTodo)
                     continue;
-                for (const TCalDAVResource &Resource : Client->FetchTasks(Collection.Href)) {
+                const TCalDAVResources Resources = Client->FetchTasks(Collection.Href);
+                // An object normally holds one task, so the reply tells how much room is needed. At
+                // least doubling keeps many small collections from each moving all earlier tasks.
+                const std::size_t Needed = std::min(FTasks.size() + Resources.size(), MaxSyncTasks);
+                if (Needed > FTasks.capacity())
+                    FTasks.reserve(std::min(std::max(Needed, FTasks.capacity() * 2), MaxSyncTasks));
+                for (const TCalDAVResource &Resource : Resources) {
                     TTaskItems Items;
                     try {
                         Items = ParseIcalTasks(Resource.CalendarData, Collection.Href, Collection.DisplayName,
@@ -91,8 +99,9 @@
                     // exactly 50000 fit.
                     if (FTasks.size() + Items.size() > MaxSyncTasks)
                         throw std::runtime_error("The account has too many tasks.");
-                    for (TTaskItem &Item : Items)
-                        FTasks.push_back(std::move(Item));
+                    // One insert per object: the vector grows at most once, however many tasks it holds.
+                    FTasks.insert(FTasks.end(), std::make_move_iterator(Items.begin()),
+                                  std::make_move_iterator(Items.end()));
                 }
             }
         }
